Two sprite tests report a failed preparation step badly. When no installed face has the emoji, the colour emoji test reads an empty lookup result. When a tile does not fit, the test with two alternating atlases dies on an exception that names neither atlas. Both tests should stop at the failed step and say what is missing, so the cause can be read from the test output.

The emoji test dereferences two optionals without looking at them: the result of `font_for_char` and the result of `glyph_for_char`. The first is empty only when no face is available at all, but the second can plausibly be empty on an ordinary machine. If no face has the character, `font_for_char` falls back to the requested font's own face, and `glyph_for_char` on that face probably returns nullopt. Dereferencing that is undefined behaviour, so the `ASSERT_TRUE` on the rasterised glyph comes too late to help.

The two-atlas test has a milder form of the same weakness. Its `solid_atlas` lambda calls `.value()` on what `insert` returns, so a tile that does not fit throws `std::bad_optional_access`. The test fails, but the report does not say whether the first or the second atlas refused the tile. The following `ASSERT_EQ` compares whole `AtlasTile` values, and since that struct declares no stream output, a mismatch is likely to be printed as raw bytes.

In the emoji test I keep each lookup as an optional and assert it before use. The message for the missing glyph names the family of the face that was chosen and the path in `text_test::emoji_font_file`, because an absent font file is the most likely cause. I also split the combined glyph assertion: an empty optional from `rasterize_glyph` means the atlas is full, whereas an empty `GlyphSprite` means there is no ink, and these are different faults. I considered skipping the test when the emoji face is absent, but that would turn a failing set-up into a quiet pass, so it stays a failure.

In the atlas test the assertion cannot go inside the lambda, because a fatal assertion expands to a plain `return` and the lambda returns the atlas. Instead the lambda stores the optional itself, and the test body asserts it after each call. The captured variable becomes `inserted`, and `tile` becomes a plain constant taken from it once the second insertion is known to have worked, so the sprite set-up below can go on using a `tile`. The comment about each call overwriting the last remains true. The equality check stays and gains a message with the id, page and corner of both tiles.

Take a machine without the emoji face. Today `*ts->glyph_for_char(font, 0x1f600)` reads an empty optional and passes whatever it finds to the rasteriser. With the check, the test stops there, reports that the family lacks U+1F600 and asks whether the font file is installed. Now suppose the second atlas, filled with red 0xc0, refuses its 4 x 4 tile. Today that is an uncaught exception; afterwards the failure says that the second atlas has no room. When every step succeeds, the same glyph parameters and the same tiles are used as before, so the pixel checks need no new expectations.

@@ -138,9 +138,17 @@
   auto ts = make_text_system(true);
   // The built-in font is only the starting point: the lookup returns the font that serves this
   // character, and the glyph must be asked for from that one.
-  const FontId font = *ts->font_for_char(builtin_font(), 0x1f600);
-  const auto glyph = ts->rasterize_glyph({font, *ts->glyph_for_char(font, 0x1f600), 32, 1, 0});
-  ASSERT_TRUE(glyph && !glyph->empty());
+  const auto font = ts->font_for_char(builtin_font(), 0x1f600);
+  ASSERT_TRUE(font) << "the text system has no face at all";
+  // When no face has the character, the lookup falls back to the built-in face, so a missing emoji
+  // font only shows here.
+  const auto glyph_id = ts->glyph_for_char(*font, 0x1f600);
+  ASSERT_TRUE(glyph_id) << "the face chosen for U+1F600, of family " << ts->face_info(*font).family
+                        << ", lacks it; is " << text_test::emoji_font_file << " installed?";
+  const auto glyph = ts->rasterize_glyph({*font, *glyph_id, 32, 1, 0});
+  ASSERT_TRUE(glyph) << "the atlas has no room for the emoji";
+  ASSERT_FALSE(glyph->empty()) << "glyph " << *glyph_id << " of family "
+                               << ts->face_info(*font).family << " has no ink";
   // The kind decides which atlas the texels are read from below, and that the sprite must be a
   // polychrome one.
   ASSERT_EQ(glyph->tile.kind, AtlasKind::Polychrome);
@@ -252,18 +260,25 @@
 TEST_F(RendererSprites, AtlasesOfOneKindTakingTurnsEachShowTheirOwnTiles) {
   // solid_atlas writes here through its reference capture and each call overwrites the last, which
   // is why the first tile is copied before the second atlas is made.
-  AtlasTile tile;
+  std::optional<AtlasTile> inserted;
   auto solid_atlas = [&](std::uint8_t red) {
     auto atlas = std::make_unique<Atlas>(AtlasKind::Polychrome, AtlasLimits{64, 64, 1});
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = red, pixels[i + 3] = 255;
-    tile = atlas->insert(4, 4, pixels, 16).value();
+    inserted = atlas->insert(4, 4, pixels, 16);
     return atlas;
   };
   const auto first = solid_atlas(0x40);
-  const AtlasTile first_tile = tile;
+  ASSERT_TRUE(inserted) << "the first atlas has no room for its 4 x 4 tile";
+  const AtlasTile first_tile = *inserted;
   const auto second = solid_atlas(0xc0);
-  ASSERT_EQ(tile, first_tile);  // the same place in both: only the texture tells them apart
+  ASSERT_TRUE(inserted) << "the second atlas has no room for its 4 x 4 tile";
+  const AtlasTile tile = *inserted;
+  // The same place in both: only the texture tells them apart.
+  ASSERT_EQ(tile, first_tile)
+      << "second atlas: tile " << tile.id << " on page " << tile.page << " at " << tile.bounds.x
+      << "," << tile.bounds.y << "; first atlas: tile " << first_tile.id << " on page "
+      << first_tile.page << " at " << first_tile.bounds.x << "," << first_tile.bounds.y;
   Scene scene;
   PolychromeSprite sprite;
   sprite.bounds = {{0, 0}, {4, 4}};
